The command line tests compare the option values that serve parses, but not those of account add and account list. The account named third is checked only for its exit status, so a misread name or repeated key would go unnoticed. Please have the tests confirm that account options and names arrive as given, that omitting the limit means no limit, and that third is listed with a key of its own.

The value checks at the end of the parsing test stop at serve: they read trusted_proxies and database from a ServeCommand and then the test ends. The account commands have their own structs, AccountAddCommand with data, database, name and an optional monthly_limit, and AccountListCommand with data and database. A parser that accepts the arguments but leaves monthly_limit unset, or stores the database in the wrong member, satisfies everything these lines ask. An account without its limit is a quiet mistake, because the command still succeeds.

The end-to-end test has a similar gap. It adds third with --monthly-limit=1 in front of the name and --data behind it, and then looks only at third.status. The list is searched for "Studio Lumière" and "second", not for "third". The comment above says that every key differs, yet the output of the third run is compared with neither earlier key. I search third.out for key and for second and expect npos both times, which needs no assumption about how that output is laid out. Then I look for "third" in the list that is already fetched, so no further process has to run.

For the values I call parse_command_line directly instead of reading them back from account list. The text of that list is meant for people, and I would have to guess how it shows a limit, while the structs give exact values. Two spellings of the same account add go through one loop: one has every option before the name with separate values, the other has the name first and uses the equals form. Both must give name "n", data "d", database "postgres://h/g" and a limit of 5. Under the present lines, a parser that took "5" as the name in the first spelling would not be caught by these value checks. With the new ones, the comparison of name with "n" fails, and the two spellings cannot drift apart.

The absent limit deserves its own check. For account add with only --data d and the name n, monthly_limit must hold no value, which differs from holding 0: the first means that no limit was given, the second is a number. The database must be empty there as well, because none was named. For account list I put --database=postgres://h/g before --data d, so one call covers both ways of writing an option and an order other than the usual one.

I keep to inputs whose outcome is clear. A limit of 0 on the command line, or an account list without --data, would need a decision about what the parser should do, so I leave both out. In the loop I use ASSERT_TRUE with the parser's error text, since dereferencing a failed result would hide the reason for the failure. Nothing in the program has to change, and the existing checks stay as they are.

@@ -37,11 +37,14 @@
     const auto third =
         run_cli({"account", "add", "--monthly-limit=1", "third", "--data", dir.path().string()});
     EXPECT_EQ(third.status, 0) << third.out;
+    EXPECT_EQ(third.out.find(key), std::string::npos);
+    EXPECT_EQ(third.out.find(second), std::string::npos);
 
     const auto list = run_cli({"account", "list", "--data", dir.path().string()});
     ASSERT_EQ(list.status, 0);
     EXPECT_NE(list.out.find("Studio Lumière"), std::string::npos);
     EXPECT_NE(list.out.find("second"), std::string::npos);
+    EXPECT_NE(list.out.find("third"), std::string::npos);
     EXPECT_EQ(list.out.find(key), std::string::npos);
 
     // The database holds neither key in any form a grep would find.
@@ -128,6 +131,38 @@
     const auto& t = std::get<gallery::ServeCommand>(*scaled);
     EXPECT_EQ(t.trusted_proxies, (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "fd00::1"}));
     EXPECT_EQ(t.database, "postgres://h/g");
+
+    // Both spellings mean the same account: the value of an option is not taken for the name,
+    // whichever side of the name the option stands on.
+    const std::vector<std::vector<std::string>> spellings = {
+        {"account", "add", "--monthly-limit", "5", "--data", "d", "--database", "postgres://h/g",
+         "n"},
+        {"account", "add", "n", "--data=d", "--database=postgres://h/g", "--monthly-limit=5"},
+    };
+    for (const auto& args : spellings) {
+        auto limited = gallery::parse_command_line(args);
+        ASSERT_TRUE(limited) << limited.error();
+        const auto& l = std::get<gallery::AccountAddCommand>(*limited);
+        EXPECT_EQ(l.name, "n");
+        EXPECT_EQ(l.data, "d");
+        EXPECT_EQ(l.database, "postgres://h/g");
+        EXPECT_EQ(l.monthly_limit, 5);
+    }
+
+    // Without the option there is no limit at all, which is not a limit of 0.
+    auto unlimited = gallery::parse_command_line({"account", "add", "--data", "d", "n"});
+    ASSERT_TRUE(unlimited);
+    const auto& u = std::get<gallery::AccountAddCommand>(*unlimited);
+    EXPECT_EQ(u.name, "n");
+    EXPECT_FALSE(u.monthly_limit.has_value());
+    EXPECT_TRUE(u.database.empty());
+
+    auto listing = gallery::parse_command_line(
+        {"account", "list", "--database=postgres://h/g", "--data", "d"});
+    ASSERT_TRUE(listing);
+    const auto& accounts = std::get<gallery::AccountListCommand>(*listing);
+    EXPECT_EQ(accounts.data, "d");
+    EXPECT_EQ(accounts.database, "postgres://h/g");
 }
 
 TEST(CommandLine, ServeStopsCleanlyOnSignals) {
